When a media test fails because a source neither ends nor reports an error, or because the pitch of lossless audio is off, the failure says only that a condition was false. Make both failures explain themselves: how far the player got when the wait ran out, and what pitch was measured against what was expected. A failure could then be diagnosed without adding prints and running again.

Two checks here reduce everything they know to a bool. `play` wraps `runUntil` in a bare `EXPECT_TRUE`, so when the wait runs out GoogleTest prints the expression and `false`. A source that never became ready then looks the same as one that stopped just before its end or hung between two loops. `pitchOk` counts the zero crossings, divides them by the length, compares the result with 880 and returns only the verdict, so the measured number is lost.

For the wait, I stream the player's state into the existing `EXPECT_TRUE`: whether it is ready and playing, its rate, position and duration, and how many of the requested loops have begun. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes none of these calls. The state is also read before the extra 0.2 s of loop turns, so it describes the moment the wait gave up. A player that never opened its medium would give something like "never ready, playing at rate 1, at 0 s of 0 s, 0 of 0 loops begun". I don't print `r.errors`, because the wait can only run out while that list is empty.

For the pitch, I let `pitchOk` return a `::testing::AssertionResult`. Returning the crossings per second and comparing them with `EXPECT_NEAR` would also show the number, but every call would then have to repeat the 880 and the tolerance, and the crossing count and length would still be missing. The calls probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they can stay as they are.

Suppose rate 2 merely played a one-second 440 Hz tone faster. The lambda would count about 880 crossings in 0.5 s, or 1760 a second. That is 880 away from the target, where 26.4 is allowed, so today it returns a plain false. The new result fails too, but says that 880 crossings in 0.5 s make 1760 a second, a tone of 880 Hz. A measurement of 870 a second is 10 away and passes both before and after, because the comparison and its 3 % limit do not change.

The edge case is an empty range. If no sample arrives after `from`, the length is 0 and the present division gives 0 / 0.0, which is NaN. The comparison with NaN is false, so the check fails, which is right, but printing "nan a second" would be a poor explanation. I therefore handle `heard.size() <= from` first, with a message that no samples were heard and how many there are in all. It is still a failure, so no check is loosened. The new return paths run under the same `lock_guard`, so reading `heard` for the message is as safe as counting in it. No separate test is needed, since only the text of failures changes.

@@ -74,7 +74,13 @@
     p->setRate(rate);
     p->play();
     // Either outcome stops the wait, so media that fails does not use up the whole turn limit.
-    EXPECT_TRUE(runUntil([&] { return r.ends > 0 || !r.errors.empty(); }));
+    // When the turns run out with neither, the message tells how far the player got: one that never
+    // opened its medium reads differently from one that stopped short of the end or between loops.
+    EXPECT_TRUE(runUntil([&] { return r.ends > 0 || !r.errors.empty(); }))
+        << "neither an end nor an error: " << (p->isReady() ? "ready" : "never ready") << ", "
+        << (p->isPlaying() ? "playing" : "not playing") << " at rate " << p->rate() << ", at "
+        << p->currentTime() << " s of " << p->duration() << " s, " << r.loops << " of " << loops
+        << " loops begun";
     MainLoop::main().runFor(0.2);
     // Read last, so that a duration corrected during playback is the one reported.
     r.duration = p->duration();
@@ -217,13 +223,23 @@
     };
     // Judges the samples from index from on, so that a part heard earlier can be left out. The 3 %
     // allowed is about 26 crossings a second.
-    auto pitchOk = [&](std::size_t from) {
+    // A failure carries what was measured, which a plain false would hide.
+    auto pitchOk = [&](std::size_t from) -> ::testing::AssertionResult {
       std::lock_guard<std::mutex> lock(mutex);
+      // Without samples there is no length to divide by, and so no pitch to report.
+      if (heard.size() <= from)
+        return ::testing::AssertionFailure()
+               << "no samples heard from sample " << from << " on (" << heard.size() << " in all)";
       int crossings = 0;
       for (std::size_t k = from + 1; k < heard.size(); ++k)
         if ((heard[k - 1] < 0) != (heard[k] < 0)) ++crossings;
       double length = double(heard.size() - from) / GstMediaEngine::tapRate;
-      return std::fabs(crossings / length - 880) <= 880 * 0.03;
+      double perSecond = crossings / length;
+      if (std::fabs(perSecond - 880) <= 880 * 0.03) return ::testing::AssertionSuccess();
+      // A tone crosses zero twice in each period, hence the half.
+      return ::testing::AssertionFailure()
+             << crossings << " crossings in " << length << " s from sample " << from << " on: " << perSecond
+             << " a second (a tone of " << perSecond / 2 << " Hz), not 880 within 3 %";
     };
     // At 1, then at 2 from the start.
     double whole[2];
